When a command/reply exchange or a report-id acceptance check fails in the chip tests, the output omits the HID layer's reason, and a refused command can even yield an earlier reply. Failures should name the call, its report details and the reason, so they can be diagnosed.

`Ask` sends a command and then fetches the reply, but its two checks say little. A failed `Set` prints the request without a reason, and a failed `Get` prints only that `reply.has_value()` is false. The HID layer already keeps the cause: `hid::LastError` returns the system's text for the last failed call on a handle, such as "Broken pipe". `Ask` also carries on to `Get` after a failed `Set`. The emulated chip keeps its reply buffer between commands, so that fetch can return the answer to an earlier command, and the caller then compares a stale byte and adds a second, misleading failure.

I want `Ask` to report a refused command with its bytes and the reason, and to return the 0xEE buffer at once. Take a request 00 B5 F8 00 that is refused after an earlier command succeeded. At present the caller may receive the earlier command's reply. With the early return it gets nine 0xEE bytes, next to a message that starts with "SetFeature", shows the request and ends with the reason. If only the fetch fails, the caller gets the 0xEE buffer as it does today, but the message now names `GetFeature` and the request it followed. I keep both failures nonfatal because `Ask` returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The acceptance checks on `c.accepted` have a similar gap. Suppose a chip plugged with report id 1 wrongly accepts an 8-byte report with id 1. The failure shows true against false, and the parameter is probably printed as raw bytes, so the reader has to work out which rule broke. A `SCOPED_TRACE` with the type, the plugged id, the sent id and the length covers both checks without repeating that text. I store each result first, because `LastError` describes the last failed call and can still hold the reason of an earlier one, for example a rejected bulk set-up. The message therefore says "accepted" when the call succeeded and quotes `LastError` only when it failed.

None of this changes which outcomes pass: both acceptance comparisons stay, and `Ask` still fails the test whenever either call fails. The set and the fetch keep their order, and each reason is read before the next call on the handle can replace it. What `LastError` returns for a handle that never opened still has to be checked, but even an empty reason leaves the call and the request in the message. The existing cases already exercise the successful path through `Ask` and both outcomes of the acceptance rule, so I see no need for a separate test of the message text.

@@ -35,12 +35,17 @@
     }
     // Sends a command and fetches its reply on the same id.
     std::vector<BYTE> Ask(const std::vector<BYTE>& report) {
-        // Failures are recorded as nonfatal expectations. A buffer filled with 0xEE is returned
-        // instead, so callers can still index the reply safely.
-        EXPECT_TRUE(Set(report)) << emu::Hex(report);
+        // Failures are recorded as nonfatal ones, with the HID layer's reason. A buffer filled with
+        // 0xEE is returned instead, so callers can still index the reply safely. Nothing is fetched
+        // after a refused command: the chip could hand out the reply to an earlier one.
+        const std::vector<BYTE> noReply(FEATURE_REPORT_SIZE, 0xEE);
+        if (!Set(report)) {
+            ADD_FAILURE() << "SetFeature " << emu::Hex(report) << ": " << hid::LastError(h_);
+            return noReply;
+        }
         auto reply = Get(report[0]);
-        EXPECT_TRUE(reply.has_value());
-        return reply.value_or(std::vector<BYTE>(FEATURE_REPORT_SIZE, 0xEE));
+        if (!reply) ADD_FAILURE() << "GetFeature after " << emu::Hex(report) << ": " << hid::LastError(h_);
+        return reply.value_or(noReply);
     }
     HANDLE raw() const { return h_; }
 
@@ -178,8 +183,13 @@
     }
     std::vector<BYTE> report(c.len, 0);
     report[0] = c.sentId;
-    EXPECT_EQ(dev.Set(report), c.accepted);
-    EXPECT_EQ(dev.Get(c.sentId, c.len).has_value(), c.accepted);
+    SCOPED_TRACE(::testing::Message() << emu::TypeName(c.type) << " plugged with report id " << c.reportId
+                                      << ", sent id " << int{c.sentId} << ", length " << c.len);
+    // LastError may still hold an earlier call's reason, so it is quoted only for a failed call.
+    const bool sent = dev.Set(report);
+    EXPECT_EQ(sent, c.accepted) << "SetFeature: " << (sent ? "accepted" : hid::LastError(dev.raw()));
+    const bool fetched = dev.Get(c.sentId, c.len).has_value();
+    EXPECT_EQ(fetched, c.accepted) << "GetFeature: " << (fetched ? "accepted" : hid::LastError(dev.raw()));
 }
 
 // A report passes only when its id matches the device's declared id (0 or 1) and its length is the
